tokline_read does too much in one body. It decodes flags and delims into a handful of loose variables, chooses which lines to accept, finds where each token ends and checks the token count. The rule for a token's end is the hardest part to follow, because greedy, trimming and end-of-line comments meet there inside the splitting loop. Please restructure it so that decoding the arguments and finding a token's end can each be read and checked alone. Tokens, return values, the bad-line message and the function's signature must stay exactly as they are.

The trouble with tokline_read is density, not a wrong result. Before it reads anything, it turns flags and delims into most, fewest, comment2, comment, seps, stops, eol and comment_only. That is eight names for what the caller passes in two arguments. All of them stay in scope for the whole loop, so a reader has to remember how each was derived when it turns up again many lines later.

The worst spot is the middle of the splitting loop, where the end of a token is found. A greedy last token takes one branch, which picks between strcspn and strlen depending on eol, optionally walks back over trailing delimiters and may write a NUL. A plain token takes the other branch, which picks between stops and seps, again depending on eol. Three flags are therefore combined in the same dozen lines that also advance the cursor.

Some of the variables are only half of an answer. stops always points at delims, with the comment character included, even when end-of-line comments are off. It is correct only because its use is wrapped in a test of eol. Anyone who adds a second use and forgets that test gets tokens cut at the comment character without having asked for it. I want the decoded value to be right by itself.

My plan is a small struct, token_rules, filled by one function, rules_from, and a second function, token_end, that answers one question: where does the token starting at s end? Both belong in the unnamed namespace, so nothing outside this source file has to know about them. tokline_read keeps its signature and its loop, and it reads as a sequence: take a line, skip it if it is empty or a comment, split it, check the count.

I considered passing the values to a helper as separate parameters. Finding the end needs the greedy and trim flags, the comment character, seps, stops and eol, plus the text and whether this is the last slot. Eight parameters would only move the clutter to the call. Keeping the decoded state in the parser record is worse still, because flags and delims arrive afresh with every call and the record is declared in a header that other code includes.

I also leave the splitting loop itself and the test for comment lines in tokline_read. The loop owns the token array and the cursor, and the comment test is a single condition next to the continue it controls. Pulling those out would shuffle more code without making any rule clearer. The two parts worth separating are the ones with logic of their own: the decoding and the token end.

In rules_from, the alternative-comment case needs care with short strings. Today comment2 takes the first character and the pointer advances only if that character is not the NUL. Testing the flag and *delims together gives the same outcome, since line_comment starts as '\0' in a zeroed struct. For empty delims, both versions end with no comment characters and an empty delimiter set. For "/" alone, the slash becomes the line comment and everything after it is empty.

With the flag set and delims "/# ", the present lines give comment2 '/', comment '#' and seps " ". The new ones give line_comment '/', comment '#' and seps " " as well. The difference is stops: it is "# " when TOKLINE_EOL_COMMENTS is set and " " when it is not, so a plain token can always be measured with strcspn(s, r.stops) and no further condition.

For a greedy last token, the present code builds the two-character string comment_only just to search for one character. strchr does that directly. When eol is set the comment character cannot be '\0', because eol is computed as the flag together with a non-zero comment, so strchr never matches the terminator by accident. If it finds nothing, the end is the NUL of the line, which is also where strcspn stops.

Trimming is the subtle part. Take "a b #c" with at most 2 tokens, delims "# " and the greedy, trim and end-of-line comment flags. The second token starts at 'b', and its end is the '#'. The walk back passes the blank and puts a NUL there, but the end returned is still the '#'. The caller then sees the comment character, overwrites it and leaves the loop, so the tokens are "a" and "b". The new function must return the untrimmed end for this to hold, and I put a comment on that point.

A simpler input shows the ordinary greedy path. "a b c " with at most 2 tokens, the same delims, and only greedy and trimming gives "a" and then "b c". In the present lines, n is already 2 when the second token is measured, so n == most selects the greedy branch. In the new lines the same comparison is made after the same increment and passed as the argument last. The result is again "a" and "b c", with the trailing blank cut off.

The plain path is just as easy to compare. "a b#c #d" with room for more than two tokens and no greedy flag gives "a" and "b#c" when end-of-line comments are off, because the plain end stops only at the blank and the loop refuses to start a token at '#'. With them on, the second token stops at its '#', giving "a" and "b". Both outcomes come from the choice of stops, which is now made once per call instead of at every token.

The rules hold pointers into the caller's delims, so they must not outlive the call. tokline_read builds them as a local after its test for a null parser, so a null parser still returns 0 without delims being looked at. Decoding happens once, before the loop, as it does today, so rejected or skipped lines cost nothing extra. The crontab reader passes fixed flags and delims on each call and has nothing to adapt.

Since the outcome must not move, tests should pin the combinations where the branches meet: greedy with and without trimming, greedy with end-of-line comments, and alternative comments with delims of zero, one and three characters. Each should check the token texts, the count and the null slots after the last token. A line with too few tokens should still report its count and the number needed, since that message takes its minimum from the decoded rules. The existing reader tests probably cover part of this already, but I still have to check which combinations are there.

@@ -66,6 +66,57 @@
     return len;
 }
 
+// What one tokline_read call asks for, decoded from its flags and delims. The pointers are into
+// delims, so the rules are good for that call and no longer.
+struct token_rules {
+    uint32_t flags;     // as given
+    int most;
+    int fewest;
+    char comment;       // '\0' for none
+    char line_comment;  // counts at the start of a line only; '\0' for none
+    bool eol;           // comment also ends the line inside a token
+    const char *seps;   // the delimiters
+    const char *stops;  // what ends a plain token: seps, with eol also comment
+};
+
+token_rules rules_from(uint32_t flags, const char *delims)
+{
+    token_rules r{};
+    r.flags = flags;
+    // The low byte is the most tokens and the next one the fewest: 0x0205 asks for 2 to 5.
+    r.most = int(flags & 0xff);
+    r.fewest = int((flags >> 8) & 0xff);
+    // With alternative comments, delims "/# " gives '/' as line_comment, then '#' as comment and a
+    // blank as delimiter. The tests of *delims keep short strings from being overrun.
+    if ((flags & TOKLINE_ALT_COMMENTS) && *delims)
+        r.line_comment = *delims++;
+    r.comment = *delims;
+    r.seps = *delims ? delims + 1 : delims;
+    r.eol = (flags & TOKLINE_EOL_COMMENTS) && r.comment;
+    r.stops = r.eol ? delims : r.seps;
+    return r;
+}
+
+// The end of the token that starts at s; last tells that it fills the last slot. With
+// TOKLINE_GREEDY that one takes the rest of the line: with most 2 and trimming, "a b c " split at
+// blanks gives "a" and "b c".
+char *token_end(const token_rules &r, char *s, bool last)
+{
+    if (!last || !(r.flags & TOKLINE_GREEDY))
+        return s + strcspn(s, r.stops);
+    char *cut = r.eol ? strchr(s, r.comment) : nullptr;
+    char *end = cut ? cut : s + strlen(s);
+    char *t = end;
+    if (r.flags & TOKLINE_TRIM)
+        while (t > s && strchr(r.seps, t[-1]))
+            t--;
+    // Trimming writes its own NUL but the untrimmed end is returned, so the caller still finds a
+    // comment character there.
+    if (t < end)
+        *t = '\0';
+    return end;
+}
+
 }  // namespace
 
 tokline_parser *tokline_open2(const char *name, tokline_opener open)
@@ -97,61 +148,31 @@
 {
     if (!p)
         return 0;
-    // The low byte is the most tokens and the next one the fewest: 0x0205 asks for 2 to 5.
-    int most = int(flags & 0xff), fewest = int((flags >> 8) & 0xff);
-    char comment2 = '\0';
-    if (flags & TOKLINE_ALT_COMMENTS) {
-        // With alternative comments, delims "/# " gives '/' here, then '#' as the main comment
-        // character and a blank as delimiter. The tests of *delims keep short strings from being
-        // overrun.
-        comment2 = *delims;
-        if (*delims)
-            delims++;
-    }
-    char comment = *delims;
-    const char *seps = *delims ? delims + 1 : delims;
-    // The end of a plain token: the next delimiter, or with end-of-line
-    // comments the next delimiter or comment character.
-    const char *stops = delims;
-    bool eol = (flags & TOKLINE_EOL_COMMENTS) && comment;
-    const char comment_only[2] = {comment, '\0'};
+    const token_rules r = rules_from(flags, delims);
     for (;;) {
         // Cleared for each line tried, so slots without a token are null, also at the end of input
         // and after a rejected line.
-        for (int i = 0; i < most; i++)
+        for (int i = 0; i < r.most; i++)
             tokens[i] = nullptr;
         if (logical_line(p) < 0)
             return 0;
         char *s = p->line;
         if (flags & TOKLINE_TRIM)
-            s += strspn(s, seps);
+            s += strspn(s, r.seps);
         const char *first = flags & TOKLINE_BLANK_COMMENTS ? text_skip_blanks(s) : s;
         // The second comment character counts only here, at the start of a line; the splitting
         // below knows just the first.
-        if (!*first || (comment && *first == comment) || (comment2 && *first == comment2))
+        if (!*first || (r.comment && *first == r.comment) || (r.line_comment && *first == r.line_comment))
             continue;
         int n = 0;
         // A comment character where a token would begin ends the line even without
         // TOKLINE_EOL_COMMENTS; inside a token it needs that flag. "a b#c #d" gives "a" and "b#c"
         // without it, "a" and "b" with it.
-        while (*s && !(comment && *s == comment) && n < most) {
+        while (*s && !(r.comment && *s == r.comment) && n < r.most) {
             tokens[n++] = s;
-            char *end;
-            // n already counts this token, so equality marks the last slot. With most 2 and
-            // trimming, "a b c " split at blanks gives "a" and "b c".
-            if (n == most && (flags & TOKLINE_GREEDY)) {
-                end = s + (eol ? strcspn(s, comment_only) : strlen(s));
-                char *t = end;
-                if (flags & TOKLINE_TRIM)
-                    while (t > s && strchr(seps, t[-1]))
-                        t--;
-                if (t < end)
-                    *t = '\0';
-            } else {
-                end = s + strcspn(s, eol ? stops : seps);
-            }
-            s = end;
-            if (eol && *s == comment) {
+            // n already counts this token, so equality marks the last slot.
+            s = token_end(r, s, n == r.most);
+            if (r.eol && *s == r.comment) {
                 *s = '\0';
                 break;
             }
@@ -160,13 +181,13 @@
             if (*s) {
                 *s++ = '\0';
                 if (flags & TOKLINE_COLLAPSE)
-                    s += strspn(s, seps);
+                    s += strspn(s, r.seps);
             }
         }
-        if (n >= fewest)
+        if (n >= r.fewest)
             return n;
         // For a joined line this is the number of its last physical line.
-        ap_error_msg("bad line %u: %d tokens found, %d needed", unsigned(p->lineno), n, fewest);
+        ap_error_msg("bad line %u: %d tokens found, %d needed", unsigned(p->lineno), n, r.fewest);
         if (flags & TOKLINE_DIE_FEW)
             applet_die_jump();
     }
